The deep-scan image tests restore each lost file only into a flat destination and preview it only with a limit of 1 GiB. Nothing checks that a restore which keeps folders rebuilds the tree below "Lost files", that different lost files get different destinations, or that a preview with a small limit stops there. Please cover these on every volume of the suite, and cover the kept folders and the short preview for the exFAT orphans too. Recovered folders are much of what a deep scan offers, so a misplaced file or an overlong preview should fail a test. Keep all present checks.

The parameterised test FindsEveryFileWhoseFolderSurvivedAndRestoresItWhole takes each planted file that the deep scan owes us, finds its record, checks its Path and Status, and restores it. Both DestinationPath and RestoreFile are called with keep set to false, so every file lands directly in SaveFolder. The orphan test does the same. The Path that the deep scan worked out is therefore checked as a string in the catalogue, but it never reaches the disk.

That leaves a gap where the deep scan matters most. With keep, DestinationPath is documented to give SaveFolder, then the file's folders below the drive, then its name, with each component made safe. If lost files lost a folder level on that route, or were placed under the drive letter, the present tests would still pass.

A concrete case shows the difference. Take a record with Path "C:\Lost files\Docs\Old\", Name "plan.bin", and SaveFolder "/tmp/out". The present call passes keep as false, so the destination is "/tmp/out/plan.bin" and Docs and Old play no part. With keep as true I expect "/tmp/out/Lost files/Docs/Old/plan.bin", and the planted bytes must be found there.

The preview has a similar gap. The present call to ReadFileData passes a limit of std::size_t{1} << 30, which is 1 GiB and probably larger than any planted file, so the limit never takes effect. For a 5-byte file the present call expects all 5 bytes. With a limit of half the size plus one, which is 3, I expect exactly the first 3 bytes of Content.

I choose size / 2 + 1 because it behaves sensibly at the small end. An empty file gets a limit of 1 and must still yield nothing. Files of 1 and 2 bytes get limits of 1 and 2 and come back whole. From 3 bytes on, the limit is really smaller than the file. Since a list of tiny files would make the check hollow, the test counts the files larger than 2 bytes and requires at least one.

I do not assert the outcome of the shortened read. The header says that the outcome tells whether the bytes were read whole, and for a deliberately cut read that can be understood in two ways. The bytes themselves are unambiguous, so I compare those. The existing full preview keeps its check for kRestored.

ReadFileData makes two more promises that suit the same helper: the progress counters are afterwards as they were, and a stop left set by an earlier command does not cut the read short. ExpectPreviewCut therefore sets BytesDone to 3, BytesTotal to 7 and StopRequested to true before the read, and expects 3 and 7 after it. It then clears StopRequested and sets both counters to 0, so that no later step in the same test starts from these made-up values.

For the expected location I want something independent of DestinationPath. KeptPath splits the record's Path at the backslashes after the three characters of "C:\", passes each folder and the name through SafeComponent, and joins them below SaveFolder. It starts from the found Path, which alone would be circular, so the new test also calls ExpectPath to tie that Path to the planted folder. I compare fs::path values rather than strings, so that a doubled separator does not count as a difference.

Checking each destination does not reveal files written elsewhere. After the run, FilesBelow collects the regular files under the temporary folder, and the set must equal the destinations handed out. This catches a stray flat copy as well as a missing file. EndRestoreRun is called before that look at the disk, so the run has let go of what it held.

Flat restores still matter, because there lost files from different folders can share a name. BeginRestoreRun is documented to give two different records distinct names within one run, and to reuse the name when the same record comes again. I can check this over every record the deep scan adds, from entry_count on, by asking for destinations only, once with keep false and once with keep true. Each path must lie below SaveFolder, be new within its run, and come back unchanged when asked for a second time. Since create_folders is false throughout, the temporary folder must stay empty.

The rule for which planted files to expect now sits inside the loop of the one restoring test. Two new tests need the same rule, and copies could drift apart, so it moves into the fixture as DeepScanAdds. The condition is the same one inverted: a file is skipped when it lay directly in a root folder that was formatted away on a volume other than NTFS, or when the tables are zeroed and the file was deleted. A live file on a volume with zeroed tables still counts, exactly as before.

The step that restores and compares bytes is also shared, as ExpectRestoredWhole, with keep as a parameter. The present code uses ASSERT_EQ on RestoreFile, so a failed restore ends the test. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the check as strict as it is today.

I could instead loop over keep inside the existing restoring test, but then a failure there would not say at once which kind of restore broke, and one run would mix two layouts. Separate tests with their own temporary folders are clearer, although each repeats the fixture's scan. For the orphans I stay within the one test, because its records are already matched against what fls lists. It remembers them in matched and uses a second run with a second temporary folder.

In that second run the orphan's folder can only be called "Lost n", since its own name is gone, but everything below it is known. For the key "Deep/plan.bin" the restored path must end in "/Deep/plan.bin", besides agreeing with KeptPath. The short previews come after this run and before the folder is listed, so the final comparison also shows that previewing writes no file there.

@@ -2,10 +2,12 @@
 // files, some deleted, quick-formatted by mkfs.fat / mkntfs -Q with the same geometry, and a
 // FAT32 volume whose allocation tables were zeroed. The normal scan finds nothing of the old
 // files; the deep scan finds each one whose folder cluster or MFT record survived, in its
-// folder and under its name, and restores it byte for byte.
+// folder and under its name, and restores it byte for byte, flat or with its folders kept. A
+// preview with a limit holds the start of the file up to there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,53 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::byte>((static_cast<std::size_t>(file.seed) + 7 * i) % 251);
   return bytes;
+}
+
+// Where a restore that keeps the folders puts a found file: below SaveFolder, its folders
+// without the drive, then its name.
+fs::path KeptPath(const FoundFile &file) {
+  fs::path path = SaveFolder;
+  std::istringstream folders(file.Path.substr(3)); // past "C:\"
+  for (std::string folder; std::getline(folders, folder, '\\');)
+    path /= SafeComponent(folder);
+  return path / SafeComponent(file.Name);
+}
+
+// The regular files anywhere below a folder, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path &folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(folder).string());
+  return files;
+}
+
+// Restores a lost file (with its folders when keep) and compares what lies at its destination
+// with the planted bytes; destination receives the path.
+void ExpectRestoredWhole(const FoundFile &lost, const Planted &file, bool keep,
+                         std::string &destination) {
+  destination = DestinationPath(lost, keep, false);
+  ASSERT_EQ(RestoreFile(lost, keep), RestoreOutcome::kRestored);
+  EXPECT_EQ(testing::ReadFileBytes(destination), Content(file));
+}
+
+// Previews little more than half of a lost file: the bytes up to the limit and none past it,
+// whatever stop an earlier command left set, with the progress counters left as they were.
+void ExpectPreviewCut(const FoundFile &lost, const Planted &file) {
+  std::vector<std::byte> expected = Content(file);
+  const std::size_t limit = expected.size() / 2 + 1;
+  expected.resize(std::min(expected.size(), limit));
+  BytesDone = 3;
+  BytesTotal = 7;
+  StopRequested = true;
+  std::vector<std::byte> preview;
+  ReadFileData(lost, limit, preview);
+  EXPECT_EQ(preview, expected);
+  EXPECT_EQ(BytesDone, 3);
+  EXPECT_EQ(BytesTotal, 7);
+  StopRequested = false;
+  BytesDone = 0;
+  BytesTotal = 0;
 }
 
 enum class Kind { kFat, kNtfs, kExfat };
@@ -122,6 +171,14 @@
     return nullptr;
   }
 
+  // Whether the deep scan is to add a planted file. The formatted root held the top files; with
+  // the tables zeroed the normal scan lists the deleted ones.
+  bool DeepScanAdds(const Planted &file) const {
+    const Case &c = GetParam();
+    const bool in_lost_root = file.folder.empty() && c.root_lost && c.kind != Kind::kNtfs;
+    return !in_lost_root && !(c.tables_zeroed && file.deleted);
+  }
+
   // Where a planted file's folder lies below "Lost files": the folders' own names, except a
   // top-level folder of a volume whose root was formatted away ("Lost n").
   void ExpectPath(const Planted &file, const std::string &path) const {
@@ -165,16 +222,12 @@
 }
 
 TEST_P(DeepImages, FindsEveryFileWhoseFolderSurvivedAndRestoresItWhole) {
-  const Case &c = GetParam();
   testing::TempDir out;
   SaveFolder = out.path().string();
   BeginRestoreRun();
   std::size_t found = 0;
   for (const Planted &file : planted) {
-    // The formatted root held the top files; with the tables zeroed the normal scan lists the
-    // deleted ones.
-    const bool in_lost_root = file.folder.empty() && c.root_lost && c.kind != Kind::kNtfs;
-    if (in_lost_root || (c.tables_zeroed && file.deleted))
+    if (!DeepScanAdds(file))
       continue;
     SCOPED_TRACE(file.folder + "/" + file.name);
     const FoundFile *lost = LostFile(file);
@@ -182,9 +235,8 @@
     ++found;
     ExpectPath(file, lost->Path);
     EXPECT_EQ(lost->Status, 100);
-    const std::string path = DestinationPath(*lost, false, false);
-    ASSERT_EQ(RestoreFile(*lost, false), RestoreOutcome::kRestored);
-    EXPECT_EQ(testing::ReadFileBytes(path), Content(file));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*lost, file, false, path));
     // The preview reads the same bytes into memory, with the same outcome.
     std::vector<std::byte> preview;
     EXPECT_EQ(ReadFileData(*lost, std::size_t{1} << 30, preview), RestoreOutcome::kRestored);
@@ -193,9 +245,70 @@
   EXPECT_GT(found, planted.size() / 2);
 }
 
+TEST_P(DeepImages, RebuildsTheFoldersOfLostFilesWhenTheyAreKept) {
+  testing::TempDir out;
+  SaveFolder = out.path().string();
+  BeginRestoreRun();
+  std::set<std::string> expected;
+  for (const Planted &file : planted) {
+    if (!DeepScanAdds(file))
+      continue;
+    SCOPED_TRACE(file.folder + "/" + file.name);
+    const FoundFile *lost = LostFile(file);
+    ASSERT_NE(lost, nullptr);
+    ExpectPath(file, lost->Path);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*lost, file, true, path));
+    EXPECT_TRUE(fs::path(path) == KeptPath(*lost)) << path;
+    expected.insert(fs::path(path).lexically_relative(out.path()).string());
+  }
+  EndRestoreRun();
+  // The restored files lie there and no other.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(FilesBelow(out.path()), expected);
+}
+
+TEST_P(DeepImages, GivesEachLostFileADestinationOfItsOwn) {
+  testing::TempDir out;
+  SaveFolder = out.path().string();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "folders kept" : "flat");
+    BeginRestoreRun();
+    std::set<std::string> taken;
+    for (std::size_t i = entry_count; i < FoundFiles.Count(); ++i) {
+      const std::string path = DestinationPath(FoundFiles[i], keep, false);
+      EXPECT_TRUE(path.starts_with(SaveFolder + "/")) << path;
+      EXPECT_TRUE(taken.insert(path).second) << path;
+      // The same record asked for again keeps its name.
+      EXPECT_EQ(DestinationPath(FoundFiles[i], keep, false), path);
+    }
+    EndRestoreRun();
+  }
+  // Asking for a destination creates nothing.
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_P(DeepImages, PreviewsTheStartOfALostFileUpToTheLimit) {
+  testing::TempDir out;
+  SaveFolder = out.path().string();
+  std::size_t cut = 0; // files longer than the limit they are read with
+  for (const Planted &file : planted) {
+    if (!DeepScanAdds(file))
+      continue;
+    SCOPED_TRACE(file.folder + "/" + file.name);
+    const FoundFile *lost = LostFile(file);
+    ASSERT_NE(lost, nullptr);
+    ExpectPreviewCut(*lost, file);
+    cut += file.size > 2 ? 1 : 0;
+  }
+  EXPECT_GT(cut, 0u);
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 // An exFAT folder that nothing reaches any more: Docs/Old was deleted and its entries in Docs
 // taken by an empty file. The Sleuth Kit lists what its clusters still hold under $OrphanFiles;
-// the deep scan finds the same files, in "Lost n" and its subfolder Deep, and restores them.
+// the deep scan finds the same files, in "Lost n" and its subfolder Deep, and restores them,
+// flat and with these folders kept.
 TEST(DeepExfatOrphans, FindsTheFilesOfAFolderNothingReachesAsTheSleuthKitDoes) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "filling exFAT volumes needs root (FUSE mounts)";
@@ -226,6 +339,7 @@
   SaveFolder = out.path().string();
   BeginRestoreRun();
   std::string top;
+  std::map<std::string, const FoundFile *> matched; // the lost file of each orphan
   for (const auto &[path, size] : orphans) {
     SCOPED_TRACE(path);
     ASSERT_EQ(planted.count(path), 1u);
@@ -242,11 +356,31 @@
     EXPECT_EQ(lost->Path, folder + (path.starts_with("Deep/") ? "Deep\\" : ""));
     EXPECT_TRUE(top.empty() || top == folder) << lost->Path;
     top = folder;
-    const std::string restored = DestinationPath(*lost, false, false);
-    ASSERT_EQ(RestoreFile(*lost, false), RestoreOutcome::kRestored);
-    EXPECT_EQ(testing::ReadFileBytes(restored), Content(file));
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*lost, file, false, restored));
+    matched[path] = lost;
   }
   EndRestoreRun();
+
+  // With the folders kept, each lies below "Lost n" where the Sleuth Kit has it.
+  testing::TempDir kept;
+  SaveFolder = kept.path().string();
+  BeginRestoreRun();
+  std::set<std::string> expected;
+  for (const auto &[path, lost] : matched) {
+    SCOPED_TRACE(path);
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*lost, planted.at(path), true, restored));
+    EXPECT_TRUE(fs::path(restored) == KeptPath(*lost)) << restored;
+    EXPECT_TRUE(restored.ends_with("/" + path)) << restored;
+    expected.insert(fs::path(restored).lexically_relative(kept.path()).string());
+  }
+  EndRestoreRun();
+  for (const auto &[path, lost] : matched) {
+    SCOPED_TRACE(path);
+    ExpectPreviewCut(*lost, planted.at(path));
+  }
+  EXPECT_EQ(FilesBelow(kept.path()), expected);
   SaveFolder.clear();
   testing::ResetAll();
 }
